Loudness of 7- and 8-channel material (6.1 and 7.1) counts the LFE channel in full and gives the side surrounds no extra weight, unlike 5.1. Weight both layouts as BS.1770 does, assuming WAVE channel order, so their figures are comparable with other layouts.

weights_for knows two surround layouts. With 5 channels it gives the last two 1.41, and with 6 it also gives index 3, the LFE channel, a weight of 0.0. Any other count falls through to a vector of 1.0. That is right for mono and stereo, but a 7.1 stream then has its LFE measured like a front channel and its side pair measured without the surround weight. The measuring code creates its meter from the stream's own channel count, so such a stream probably reaches this fallback.

The function receives only a count, so I have to assume an order. The 6-channel row already places the LFE fourth, which matches WAVE order, and I continue with that order. For 7 channels it is left, right, centre, LFE, back centre, side left, side right. For 8 channels a back pair takes the place of the back centre. BS.1770 gives 1.41 to channels between 60 and 120 degrees from the front, so the side pair gets it and the back channels stay at 1.0. Copying the 5.1 pattern by raising everything after the LFE would overweight the back channels. Passing an explicit layout would be more general, but it would change the interface for every caller.

Take 8 channels where only index 3 carries signal, with a K-weighted mean square of 0.01. Today its weight of 1.0 contributes 0.01 to the sum; with the new row it contributes 0. The same energy on index 6, side left, contributes 0.01 today and 0.0141 afterwards, about 1.5 dB more. Index 4, back left, contributes 0.01 both times.

Loudness figures for 7- and 8-channel material therefore change, while the rows for 5 and 6 keep their values and other counts still get 1.0 throughout. The two special weights get names, because four rows of bare literals would be easy to misread. A test should pin the full weight vectors for 5, 6, 7 and 8 channels, plus one count that still gets all ones. True peak probably does not use these weights, which is worth confirming with a signal on the LFE alone.

@@ -11,6 +11,12 @@
 
 namespace sorvani::loudness {
 namespace {
+
+// The channel weights of BS.1770 that are not 1: a surround channel 60 to
+// 120 degrees from the front is raised, the low-frequency channel is left
+// out of the loudness.
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLowFrequencyWeight = 0.0;
 
 // max() that ignores NaN in the candidate.
 void raise_to(double& peak, double candidate) {
@@ -212,9 +218,16 @@
   return sum;
 }
 
+// The weights of a layout in WAVE channel order: left, right, centre, then
+// (from 6 channels on) the low-frequency channel, then the surrounds. With
+// 7 channels a back centre, with 8 a back pair comes before the side pair;
+// the back channels lie beyond 120 degrees and keep the weight 1.
 std::vector<double> weights_for(std::size_t channels) {
-  if (channels == 5) return {1.0, 1.0, 1.0, 1.41, 1.41};
-  if (channels == 6) return {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+  constexpr double s = kSurroundWeight, lf = kLowFrequencyWeight;
+  if (channels == 5) return {1.0, 1.0, 1.0, s, s};
+  if (channels == 6) return {1.0, 1.0, 1.0, lf, s, s};
+  if (channels == 7) return {1.0, 1.0, 1.0, lf, 1.0, s, s};
+  if (channels == 8) return {1.0, 1.0, 1.0, lf, 1.0, 1.0, s, s};
   return std::vector<double>(channels, 1.0);
 }
 
